LoadCollisionMesh stops at the first thing wrong in a collision mesh file. Someone fixing a broken export has to correct one vertex or index, load again, and only then learn of the next. Make one ContentError report the unknown fields, the malformed lists and the bad entries of both lists together, one line per problem. Name at most ten bad entries of each list and count the rest, so that a badly broken file stays readable. A file with a single problem must keep its present message, and valid files must load as they do now.

LoadCollisionMesh validates a mesh file in a sensible order: the root, the field names, the vertices, then the triangles. Each check ends in FailMesh, which is marked noreturn and throws a ContentError at once. Whatever comes after the first problem is therefore never examined.

That is a poor fit for this kind of file. Collision meshes are long lists of numbers, usually written by an export tool, and a tool that gets one entry wrong tends to get others wrong too. The author pays for each mistake with a full load, although the parsed JSON is already in memory and the remaining checks are cheap.

Take a file meshes/bad.json whose vertices are [0,0,0], [1,0] and [0,0,1], and whose triangles are 0, 2, 5. Today the message is "meshes/bad.json: vertices[1]: expected three numbers". Once that is mended, the next load says "meshes/bad.json: triangles[2]: expected a vertex index below 3". I want both lines in the first error, in that order.

The core of the solution is a small collector, MeshProblems, that replaces FailMesh. It formats each problem with the same "file: field: problem" pattern and joins the problems with newlines. The loader throws once, after both lists have been read. Because the pattern, the texts and the order of the checks stay, the first line of the new error is exactly the message thrown today, and a file with a single problem gives the same text as before.

I considered throwing one combined error per stage, for instance all vertex problems first and the triangle problems on the next load. That is simpler, because the triangle checks could go on relying on a good vertex list. It still costs an extra load whenever both lists are wrong, and the dependency between the lists is easy to handle directly.

That dependency is the part that needs care. The index check currently compares against mesh->vertices.size(), which is right only because a bad vertex has already thrown. If the loader skips a bad vertex and carries on, mesh->vertices becomes shorter than the list in the file. In my example it would hold two points, so the valid index 2 would be reported as out of range, and the message would say "below 2". I take the count from the JSON array instead. It is 3 there, so only the index 5 is reported.

When there is no usable vertex list, because the field is missing, is not an array or is empty, there is no limit to compare with. Calling each index out of range would bury the real cause under false reports. In that case I treat a count of zero as unknown: an index must still be an unsigned number, but its range is not tested, and the message drops the limit and reads "expected a vertex index". The loader may then narrow a huge index when it stores it, but this is harmless, since the missing vertex list is already recorded and the mesh is never returned.

A misspelt field shows why this matters. With "vertexes" in place of "vertices", today's message is only that "vertexes" is an unknown field. With the change the next line says that "vertices" expected a list of points. Together the two lines show the author what was misspelt and what it was meant to be, without any noise from the triangles.

Going on after a malformed field also needs a guard. A field can hold an object or a string, and such a value can report a size above zero even though nlohmann::json refuses to index it by number. The present code never reaches its loops in that state, because it has thrown by then. Both loops therefore run to a count that is zero unless the value is an array. A triangle list of the wrong length is still an array, so its entries are examined as well. With three vertices, the list 0, 1, 2, 9 now gives the length problem and also names triangles[3].

Collecting without a limit would swap one nuisance for another. An export that writes two coordinates per point makes each vertex wrong, and thousands of identical lines help nobody. I cap the named entries at ten per list and follow them with a count. If 25 vertices are bad, the error holds ten vertex lines and then "vertices: 15 more bad entries". The cap belongs to each list rather than to the whole error, because otherwise a flood of bad vertices would hide a single bad index, and that would bring back the second load that I want to avoid.

EntryProblems does this counting, one object for each list. It builds the "vertices[4]" style name only while it is under the cap, so a badly broken file does not allocate a string for each entry past the tenth. The limit text for the indices does not vary inside the loop either, so I build it once before the loop starts.

Two things stay immediate. A root that is not an object has no fields to look at, so that problem is thrown alone. The float overflow case still relies on catching the ContentError from detail::LoadVec, but the handler now records the vertex and lets the loop continue instead of throwing again. The comment above that try block speaks of rethrowing, so it has to change along with the behaviour, and so does the remark on mesh loading at the top of the file.

For callers the contract holds: a bad file still ends in a ContentError that names the file and the field, and a valid file goes through the same conversions in the same order. What they can notice is that the text may now span several lines. Code that shows the error probably prints it as it is, but it is worth checking that nothing expects a single line. The component tests already load a bad mesh, and if they look for a fragment of the message they should not be affected.

New tests should pin down the combinations. One file with a bad vertex and a bad index should give both lines and leave the valid index 2 alone. A misspelt "vertices" should give its two lines and no range complaints. Exactly ten bad entries should be named with no count after them, while eleven should add "1 more bad entry". A file with one fault should match today's text exactly, and an object in place of either list should still give a ContentError rather than an exception from the JSON library.

@@ -3,7 +3,8 @@
  * Enabling a collider registers it with the PhysicsSystem and disabling removes it. In between,
  * setters store the new value first and then ask that system to reshape the collider. Each kind's
  * Shape turns its fields and the object's world scale into a ShapeDesc in world units. Mesh
- * loading checks vertices before triangles, because indices are tested against the vertex count.
+ * loading goes through the whole file before it throws, so that one error tells what is wrong in
+ * all of it. Vertices come before triangles, because indices are tested against the vertex count.
  */
 #include "engine/physics/colliders.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/content_error.h"
@@ -27,53 +29,124 @@
 // Compares magnitudes, so a mirrored scale still counts: -3 and 2 give 3.
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-[[noreturn]] void FailMesh(std::string_view file, const std::string& field, const std::string& problem) {
-    throw ContentError(fmt::format("{}: {}: {}", file, field, problem));
-}
+// How many bad entries of one list are named one by one. The rest are only counted, since a broken
+// export can get thousands of entries wrong in the same way.
+constexpr size_t kMaxNamedEntries = 10;
+
+// Collects what is wrong with one mesh file, so that its author can mend it in one go. Each problem
+// is a line "file: field: problem", and the lines keep the order in which the problems were found.
+class MeshProblems {
+  public:
+    explicit MeshProblems(std::string_view file) : file_(file) {}
+
+    void Add(std::string_view field, std::string_view problem) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format("{}: {}: {}", file_, field, problem);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Throws everything collected so far as one error.
+    [[noreturn]] void Throw() const { throw ContentError(lines_); }
+
+  private:
+    std::string file_;
+    std::string lines_;
+};
+
+// The bad entries of one list in a mesh file. Each list has its own count, so that many bad vertices
+// cannot hide a bad index.
+class EntryProblems {
+  public:
+    EntryProblems(MeshProblems& problems, std::string_view list) : problems_(problems), list_(list) {}
+
+    // The entry's name is only built when it will be shown.
+    void Add(size_t index, std::string_view problem) {
+        ++count_;
+        if (count_ <= kMaxNamedEntries) problems_.Add(fmt::format("{}[{}]", list_, index), problem);
+    }
+
+    // Adds the number of entries that were not named, if there are any. Call it once, after the
+    // list's last entry.
+    void AddRest() {
+        if (count_ <= kMaxNamedEntries) return;
+        const size_t rest = count_ - kMaxNamedEntries;
+        problems_.Add(list_, fmt::format("{} more bad {}", rest, rest == 1 ? "entry" : "entries"));
+    }
+
+  private:
+    MeshProblems& problems_;
+    std::string list_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 std::shared_ptr<const CollisionMesh> LoadCollisionMesh(std::string_view path, AssetLoading& loading) {
     const std::string file = std::string(path) + ".json";
     const nlohmann::json root = loading.ReadJson(file);
-    if (!root.is_object()) FailMesh(file, "(file)", "expected an object with vertices and triangles");
-    // Rejecting unknown keys means a misspelt field is reported by name.
+    MeshProblems problems(file);
+    if (!root.is_object()) {
+        // There are no fields to go through, so this problem stands alone.
+        problems.Add("(file)", "expected an object with vertices and triangles");
+        problems.Throw();
+    }
+    // Rejecting unknown keys means a misspelt field is reported by name, together with the field that
+    // is missing because of it.
     for (const auto& [key, value] : root.items()) {
-        if (key != "vertices" && key != "triangles") FailMesh(file, key, "unknown field");
+        if (key != "vertices" && key != "triangles") problems.Add(key, "unknown field");
     }
     auto mesh = std::make_shared<CollisionMesh>();
     // The const operator[] must not be used on a missing key, hence the contains test. A missing
     // field becomes a JSON null, which then fails the array check below.
     const nlohmann::json& vertices = root.contains("vertices") ? root["vertices"] : nlohmann::json();
-    if (!vertices.is_array() || vertices.empty())
-        FailMesh(file, "vertices", "expected a list of [x, y, z] points");
-    for (size_t i = 0; i < vertices.size(); ++i) {
+    // Counted in the file and not in the mesh, which lacks the bad vertices: otherwise one bad vertex
+    // would make good indices look out of range. Zero means that there is no usable list.
+    const size_t vertexCount = vertices.is_array() ? vertices.size() : 0;
+    if (vertexCount == 0) problems.Add("vertices", "expected a list of [x, y, z] points");
+    EntryProblems badVertices(problems, "vertices");
+    for (size_t i = 0; i < vertexCount; ++i) {
         const nlohmann::json& v = vertices[i];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            FailMesh(file, fmt::format("vertices[{}]", i), "expected three numbers");
+            badVertices.Add(i, "expected three numbers");
+            continue;
         }
-        // A JSON number can be too large for a float, such as 1e300. The error is rethrown so that
-        // it names this file and vertex.
+        // A JSON number can be too large for a float, such as 1e300. The error is caught here so that
+        // the problem names this vertex and the rest of the file is still checked.
         try {
             mesh->vertices.push_back(detail::LoadVec(v, 3));
         } catch (const ContentError&) {
-            FailMesh(file, fmt::format("vertices[{}]", i), "expected three numbers that fit a float");
+            badVertices.Add(i, "expected three numbers that fit a float");
         }
     }
+    badVertices.AddRest();
     const nlohmann::json& triangles = root.contains("triangles") ? root["triangles"] : nlohmann::json();
     if (!triangles.is_array() || triangles.empty() || triangles.size() % 3 != 0) {
-        FailMesh(file, "triangles", "expected three vertex indices per triangle");
-    }
-    for (size_t i = 0; i < triangles.size(); ++i) {
+        problems.Add("triangles", "expected three vertex indices per triangle");
+    }
+    // A list of the wrong length still has its entries checked. An object or a string also has a
+    // size, but its elements cannot be read by number, so it counts as having none.
+    const size_t indexCount = triangles.is_array() ? triangles.size() : 0;
+    // Without vertices there is no limit to name.
+    const std::string expectedIndex = vertexCount == 0
+                                          ? std::string("expected a vertex index")
+                                          : fmt::format("expected a vertex index below {}", vertexCount);
+    EntryProblems badIndices(problems, "triangles");
+    for (size_t i = 0; i < indexCount; ++i) {
         const nlohmann::json& index = triangles[i];
         // Negative and fractional values fail the unsigned test. The comparison is done in 64 bits
         // before narrowing, since 4294967296 would otherwise wrap to index 0.
-        if (!index.is_number_unsigned() || index.get<uint64_t>() >= mesh->vertices.size()) {
-            FailMesh(file, fmt::format("triangles[{}]", i),
-                     fmt::format("expected a vertex index below {}", mesh->vertices.size()));
+        // Without vertices the range is not tested: the missing list is the problem, not each index.
+        if (!index.is_number_unsigned() ||
+            (vertexCount != 0 && index.get<uint64_t>() >= vertexCount)) {
+            badIndices.Add(i, expectedIndex);
+            continue;
         }
         mesh->triangles.push_back(index.get<uint32_t>());
     }
+    badIndices.AddRest();
+    // With any problem the mesh is incomplete, so it must not get past this point.
+    if (!problems.empty()) problems.Throw();
     return mesh;
 }
 
